When an outgoing HTTP call stalls, the error says only that there was no progress for the stall time. It does not say whether the call was still looking up the host, connecting, negotiating, sending, waiting for a response or halfway through one. Those cases point to different culprits, and today they read alike. Please make the error for a stall, and for a timeout that libcurl itself reports, say how far the transfer had got, with body byte counts or elapsed time where they help. Keep the existing wording in front, and leave errors from an ended context as they are.

The stall branch in the loop of `RoundTrip` builds its `URLError` from three things: the method, the URL without its query, and the stall duration. With a 30 second stall limit, the text after the URL is always `no progress for 30s`. Someone reading that in a log cannot tell an unreachable address from a server that accepted the request and went silent.

The stall clock makes this worse. The comment in the loop says it starts when `Transfer` is built, so time spent connecting counts too. It is renewed only when the byte count in `onProgress` changes, so finishing the name lookup or the TCP connect does not renew it. A stall can therefore be reported shortly after a connect began, because a slow lookup used up most of the time. Naming the current step alone would blame the wrong one, so the text also needs to say when that step was reached.

Part of the information already arrives and is thrown away. `onProgress` receives `dltotal` and `ultotal` and casts both to void, then adds `dlnow` and `ulnow` into the single field `moved`. That sum is enough to detect a stall, but it cannot say which direction the bytes went or how many were still to come. I split it into a count for each direction, each with a done value and a total.

The stall decision itself must not change. I keep comparing the sum of the two new counts with the previous sum, which is the same test as `dlnow + ulnow != t->moved`, and I renew `last_progress` under that condition only. The totals are different: libcurl can learn a total before any body byte moves, for instance when the response headers carry a length. The counts are therefore stored on every callback, outside the condition.

The earlier steps have no bytes to count, so I need another source for them. `onOpenSocket` could mark the start of a connect, but it is installed only when `tls_setup` is given, and installing it for every call would touch how sockets are opened just to improve a message. libcurl already keeps timers for these points, and `curl_easy_getinfo` can read them on the calling thread while the transfer is running. Reading them only when an error is being built also costs a healthy call nothing.

The timers are name lookup, connect and pretransfer. Each reads 0 until its point is reached and then holds microseconds since the start. I check them from the latest to the earliest and stop at the first that is set, so the answer is always the furthest point reached. If none is set, the transfer is still resolving the host name.

Between connect and pretransfer there can be a TLS handshake, a proxy's CONNECT exchange, or both. There is also an app-connect timer for TLS, but while it is unset I could not say whether the handshake or the tunnel is what hangs. Calling that step "negotiating TLS or a proxy tunnel" is less precise but correct in either case.

To recognise that the response has begun I use `CURLINFO_RESPONSE_CODE`, which this code already reads for successful calls. The start-transfer timer looks like the obvious choice, but I am not sure that every libcurl release leaves it alone when an upload begins. The collected header fields are no better, since a proxy's CONNECT reply probably lands there too, whereas libcurl reports that reply's code separately. The test is for a status of 200 or more, because an interim 100 can arrive while the request body is still going out.

Once the request has started and no final status is in, the sent count decides. If fewer bytes have gone out than the upload total, the transfer is sending; otherwise it is waiting for the response. I take the total from libcurl rather than from `request.body.size()`, because a HEAD that happens to carry a body probably sends none, and the message would then claim an upload that never takes place. When libcurl knows no upload size, the total is 0 and the text says waiting.

Take a stall limit of 30 seconds and a server that answers 200, announces 5000 bytes and stops after 1200. Today the text after the URL is `no progress for 30s`. With the change it becomes `no progress for 30s while receiving the response (body: 1200 of 5000 bytes)`. If the server announces no length, the part in parentheses is `(body: 1200 bytes)`, because a total of 0 is treated as unknown.

Now take, with `connect_timeout` raised to 60 seconds, a lookup that finishes after 29.5 seconds, followed by a connect that gets no answer. Today this call gives the same `no progress for 30s` as the first one. With the change it reads `no progress for 30s while connecting (host name resolved after 29.5s)`, which points at the resolver rather than the peer.

The other timeout comes after the loop, when the result is `CURLE_OPERATION_TIMEDOUT`. `connect_timeout` covers several of the same steps, so its message benefits from the same ending. Both places then build the same kind of error, so one small helper builds it with `Timeout()` true. Every other libcurl failure keeps its exact text and a false `Timeout()`, as the comparison with the code gives today.

The context's errors stay untouched. The loop returns `ctx.Err()` before it looks at the stall, and the failure path returns it before any text is built. Callers test for those errors by identity, and adding the step to them would mean wrapping a shared sentinel for every cancelled call. The new ending goes after the old words, so anything that searches for `no progress for 30s` still finds it. A check that compares a whole stall or timeout message would notice, and the tests still have to be looked over for one.

A test should drive a local server that accepts and never answers, with a short stall limit, and expect both the old words and `while waiting for the response`. A second server should announce a length, send part of the body and stop, and the test should check both numbers in the text. Both should assert that `Timeout()` is true. A third case should cancel the context while the call waits and expect the plain context error. The elapsed times vary from run to run, so tests should match only the words around them.

@@ -2,8 +2,9 @@
  * Sends one HTTP request per call through libcurl and returns the whole response or an error. Each
  * RoundTrip has its own handles and Transfer, so concurrent calls share only the options and the
  * result of the global set-up. The transfer is driven by a loop on the calling thread, which also
- * watches for the end of the context and for a stall. Callbacks reach the call's state through the
- * Transfer pointer given to libcurl.
+ * watches for the end of the context and for a stall. The error of a stall or of a libcurl timeout
+ * names the step the transfer had reached. Callbacks reach the call's state through the Transfer
+ * pointer given to libcurl.
  */
 #include "lib/http/curl_round_tripper.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "lib/http/curl_transfer.h"
@@ -20,14 +23,23 @@
 namespace lib::http {
 
 namespace {
+
+// How much of a body has moved in one direction.
+struct ByteCount {
+  curl_off_t done = 0;
+  // The size of the whole body; 0 while libcurl does not know it.
+  curl_off_t total = 0;
+};
 
 // State of one call, living on the stack of RoundTrip and handed to the callbacks as their user
 // pointer.
 struct Transfer {
   CurlResponse r;
-  // Bytes moved either way and when that last changed; written by the
-  // progress callback, read by the loop, both on the calling thread.
-  curl_off_t moved = 0;
+  // Bytes moved each way and when their sum last changed; written by the
+  // progress callback, read by the loop and for the text of a timeout, all
+  // on the calling thread.
+  ByteCount sent;
+  ByteCount received;
   std::chrono::steady_clock::time_point last_progress = std::chrono::steady_clock::now();
   // For the TLS hook: the peer and what its checks report.
   const CurlOptions* options = nullptr;
@@ -57,15 +69,16 @@
 }
 
 int onProgress(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow) {
-  (void)dltotal;
-  (void)ultotal;
   auto* t = static_cast<Transfer*>(user);
   // libcurl calls this even when nothing moves, so the time is renewed only when the byte count
   // changes.
-  if (dlnow + ulnow != t->moved) {
-    t->moved = dlnow + ulnow;
+  if (dlnow + ulnow != t->received.done + t->sent.done) {
     t->last_progress = std::chrono::steady_clock::now();
   }
+  // A total can become known before any byte of its body moves, so the counts are stored on every
+  // call.
+  t->received = {dlnow, dltotal};
+  t->sent = {ulnow, ultotal};
   // Any other value would make libcurl abort the transfer; stopping is left to the loop in
   // RoundTrip.
   return 0;
@@ -73,6 +86,54 @@
 
 // The URL without its query, which may hold signatures or tokens.
 std::string_view withoutQuery(std::string_view url) { return url.substr(0, url.find('?')); }
+
+// "1200 of 5000 bytes", or "1200 bytes" when the size of the whole is not known.
+std::string byteText(const ByteCount& count) {
+  if (count.total > 0) return format::Sprintf("%d of %d bytes", count.done, count.total);
+  return format::Sprintf("%d bytes", count.done);
+}
+
+// How long after its start the transfer reached the point that one of libcurl's timers marks (a
+// CURLINFO_..._TIME_T); empty when it has not got there.
+std::optional<std::chrono::microseconds> reachedAfter(CURL* easy, CURLINFO timer) {
+  curl_off_t micros = 0;
+  // A timer reads 0 until its point is reached.
+  if (curl_easy_getinfo(easy, timer, &micros) != CURLE_OK || micros <= 0) return std::nullopt;
+  return std::chrono::microseconds(micros);
+}
+
+// The step the transfer is in, or was in when it ended, worded to follow "while". The steps are
+// tried from the last to the first, so the furthest one reached is named.
+std::string stepText(CURL* easy, const Transfer& t) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  // A 1xx status is an interim one and may arrive while the request's body is still being sent.
+  if (status >= 200) {
+    return format::Sprintf("receiving the response (body: %s)", byteText(t.received));
+  }
+  if (auto begun = reachedAfter(easy, CURLINFO_PRETRANSFER_TIME_T)) {
+    if (t.sent.done < t.sent.total) {
+      return format::Sprintf("sending the request (body: %s)", byteText(t.sent));
+    }
+    return format::Sprintf("waiting for the response (request begun after %v)", *begun);
+  }
+  // Both the handshake and a proxy's CONNECT exchange fall between these two timers, and libcurl
+  // does not tell which of them is pending.
+  if (auto connected = reachedAfter(easy, CURLINFO_CONNECT_TIME_T)) {
+    return format::Sprintf("negotiating TLS or a proxy tunnel (connected after %v)", *connected);
+  }
+  if (auto resolved = reachedAfter(easy, CURLINFO_NAMELOOKUP_TIME_T)) {
+    return format::Sprintf("connecting (host name resolved after %v)", *resolved);
+  }
+  return "resolving the host name";
+}
+
+// The failure of a transfer that ran out of time: what happened, then the step it happened in.
+Error timedOut(const ClientRequest& request, std::string_view what, CURL* easy, const Transfer& t) {
+  return Error::Make<URLError>(format::Sprintf("%s %q: %s while %s", request.method, withoutQuery(request.url), what,
+                                               stepText(easy, t)),
+                               true);
+}
 
 class CurlRoundTripper : public RoundTripper {
  public:
@@ -167,10 +228,10 @@
       // the context ended meanwhile.
       if (running == 0) break;
       if (ctx.Done()) return ctx.Err();
-      // The clock starts when Transfer is built, so time spent connecting counts as well.
+      // The clock starts when Transfer is built, so time spent connecting counts as well. Reaching
+      // the next step does not renew it, which is why the text also says when a step was reached.
       if (stall.count() > 0 && std::chrono::steady_clock::now() - t.last_progress > stall) {
-        return Error::Make<URLError>(
-            format::Sprintf("%s %q: no progress for %v", request.method, withoutQuery(request.url), stall), true);
+        return timedOut(request, format::Sprintf("no progress for %v", stall), e, t);
       }
       curl_multi_poll(multi, nullptr, 0, poll_ms, nullptr);
     }
@@ -182,8 +243,11 @@
       // the context has ended, its error is the one returned.
       if (Error err = ctx.Err()) return err;
       const std::string what = CurlFailureText(t.r, t.tls_failure, error_text, code);
+      // Mostly the connect timeout, which covers several steps. libcurl keeps its timers and the
+      // status after the transfer has ended.
+      if (code == CURLE_OPERATION_TIMEDOUT) return timedOut(request, what, e, t);
       return Error::Make<URLError>(format::Sprintf("%s %q: %s", request.method, withoutQuery(request.url), what),
-                                   code == CURLE_OPERATION_TIMEDOUT);
+                                   false);
     }
     long status = 0;
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
